The gradient tests never check the rule that a gradient whose stops are all opaque has identical straight and premultiplied pixels, nor do they call `gradientOpaque`, which answers that question. A caller that trusts it to pick one form would get wrong colours if it overlooked a translucent stop.

Please cover it for linear and radial gradients: opaque ones report opaque and have equal forms. One translucent stop at the start, middle or end reports not opaque, with exact pixels in both forms. Also show that an opaque white gradient uploads as plain white from either form.

`rasterizeGradient` can write two forms of the same gradient: colour multiplied by alpha, or straight colour for an upload that premultiplies by itself. `Gradient.hpp` also declares `gradientOpaque`, which is true when every stop is opaque, "so both forms of the pixels are the same". That sentence contains two promises: the predicate's answer, and the equality of the forms that follows from it. I want both of them pinned by tests.

The present checks around opaque stops look at one form at a time. The two-pixel black to white gradient is expected to give 64 and 191 with alpha 255, but only through `draw` with its default form. The radial red to blue gradient is read at the centre and at the corner, again in the default form. If the straight path treated opaque stops differently, neither of these places would notice.

A wrong predicate matters in a specific way. Code that asks `gradientOpaque` probably does so to avoid rasterising twice, once for the store and once for the upload. A false "opaque" would then send premultiplied pixels to a step that premultiplies again. The upload test already shows what that does: white at alpha 0.5 must come out as 188 from the straight form, and it falls below 150 from the premultiplied one.

The most likely mistake in such a predicate is to look at only some of the stops, for example the first and the last. So I use three white stops at 0, 0.5 and 1, and lower the alpha of one of them to 0.5 in turn. The fully opaque list is checked first, so that a predicate which always answers false fails as well.

White is a convenient colour here because the premultiplied colour byte equals the alpha byte, while the straight colour stays 255. The expected pixels therefore need only one alpha table per case. Four pixels across the gradient sample it at t = 0.125, 0.375, 0.625 and 0.875, which are exact in binary floats, so no expected value depends on an accumulated rounding error.

Take the case where the first stop has alpha 0.5. At t = 0.125 the sample is a quarter of the way to the middle stop, so alpha is 0.625, which is 159.375 out of 255 and rounds to 159. At t = 0.375 alpha is 0.875, which gives 223, and the other two pixels are 255. The first pixel must be {159, 159, 159, 159} premultiplied and {255, 255, 255, 159} straight. With the middle stop translucent the alphas are 223, 159, 159, 223, and with the last one they mirror the first case. Today no expectation in these places would fail if the middle stop were ignored; with the new cases, `gradientOpaque` answering true there is a failure that names the stop.

For the radial gradient I keep the existing spec and copy it before changing the outer stop's alpha, because the same `radial` object is moved to another centre straight afterwards. The corner lies past the radius, so it takes the outer stop alone: {0, 0, 128, 128} premultiplied and {0, 0, 255, 128} straight. The pixel near the centre is within the inner radius and must stay opaque red in the straight form too. This shows that the forms differ only where alpha does, even though the gradient as a whole is not opaque.

Comparing the two forms comes up in several tests, so I add a small helper, `formsAgree`, which draws a spec both ways and compares all pixels. I considered having the helper also compare the result with `gradientOpaque`, but the two can legitimately disagree. A translucent black gradient has the same bytes in both forms and still is not opaque. Keeping the predicate and the pixel comparison as separate expectations avoids asserting something the header does not promise.

The upload test gets the counterpart of its translucent case. Its spec must report not opaque. Then its stops become opaque white, the same two buffers are filled again, and both must leave `prepareUploadPixels` as four bytes of 255. Premultiplying by an alpha of 1 changes nothing, and white encodes back to white in sRGB, so this is the situation in which the choice of form does not matter.

I leave a few inputs out on purpose. The header does not say what `gradientOpaque` answers for an empty list of stops, nor how it treats an alpha above 1, so an expectation there would be a guess. A fully transparent stop is similar, because the straight colour under alpha 0 is not specified. The comment at the top of the tests now mentions both forms, since the exact pixels it refers to cover straight and premultiplied output alike.

@@ -1,5 +1,5 @@
 // The in-memory image store (names, replacement, its byte budget) and the gradient
-// rasteriser's exact pixels, without a GPU.
+// rasteriser's exact pixels, straight and premultiplied, without a GPU.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +41,9 @@
     spec.stops = std::move(stops);
     return spec;
 }
+
+// Whether the straight and the premultiplied form of a gradient hold the same pixels.
+bool formsAgree(const GradientSpec& spec) { return draw(spec, true) == draw(spec, false); }
 
 }  // namespace
 
@@ -104,6 +107,9 @@
     const auto black = stop(0, 0, 0, 0, 1);
     const auto white = stop(1, 1, 1, 1, 1);
     EXPECT_EQ(draw(horizontal(2, 0, 1, {black, white})), (std::vector<Pixel>{{64, 64, 64, 255}, {191, 191, 191, 255}}));
+    // Opaque stops: the straight form is the same.
+    EXPECT_TRUE(Orvek::gradientOpaque(horizontal(2, 0, 1, {black, white})));
+    EXPECT_TRUE(formsAgree(horizontal(2, 0, 1, {black, white})));
 
     // Half-transparent red: the store's form is premultiplied once; the form handed to
     // the colour upload (which premultiplies itself) is straight.
@@ -161,6 +167,17 @@
     const auto r = draw(radial);
     EXPECT_EQ(r[4 * 10 + 4], (Pixel{255, 0, 0, 255}));  // within 0.2 of the centre
     EXPECT_EQ(r[0], (Pixel{0, 0, 255, 255}));           // the corner is past the radius
+    EXPECT_TRUE(Orvek::gradientOpaque(radial));
+    EXPECT_TRUE(formsAgree(radial));
+
+    // With a translucent outer stop the forms differ at the corner but not at the centre.
+    GradientSpec fading = radial;
+    fading.stops[1].a = 0.5f;
+    EXPECT_FALSE(Orvek::gradientOpaque(fading));
+    const auto straight = draw(fading, false);
+    EXPECT_EQ(draw(fading)[0], (Pixel{0, 0, 128, 128}));
+    EXPECT_EQ(straight[0], (Pixel{0, 0, 255, 128}));
+    EXPECT_EQ(straight[4 * 10 + 4], (Pixel{255, 0, 0, 255}));
 
     radial.centreX = 0.2f;  // what "focal" {x: 0.2} does
     const auto f = draw(radial);
@@ -172,6 +189,36 @@
     GradientSpec flat = horizontal(2, 0.3f, 0.3f, {});
     EXPECT_FALSE(Orvek::gradientHasArea(flat));
     EXPECT_TRUE(Orvek::gradientHasArea(horizontal(2, 0, 1, {})));
+}
+
+// One translucent stop, wherever it sits, makes the gradient not opaque. The stops are
+// white, so each premultiplied colour byte equals its alpha and each straight one is 255.
+TEST(Gradient, OneTranslucentStopMakesTheFormsDiffer) {
+    struct Case {
+        std::size_t translucent;    // index of the stop with alpha 0.5
+        std::array<int, 4> alphas;  // at t = 0.125, 0.375, 0.625, 0.875
+    };
+    const std::vector<Case> cases{
+        {0, {159, 223, 255, 255}},
+        {1, {223, 159, 159, 223}},
+        {2, {255, 255, 223, 159}},
+    };
+    const std::vector<ImageOps::GradientStop> opaque{stop(0, 1, 1, 1, 1), stop(0.5f, 1, 1, 1, 1), stop(1, 1, 1, 1, 1)};
+    EXPECT_TRUE(Orvek::gradientOpaque(horizontal(4, 0, 1, opaque)));
+    EXPECT_TRUE(formsAgree(horizontal(4, 0, 1, opaque)));
+    for (const auto& c : cases) {
+        auto stops = opaque;
+        stops[c.translucent].a = 0.5f;
+        const GradientSpec spec = horizontal(4, 0, 1, stops);
+        EXPECT_FALSE(Orvek::gradientOpaque(spec)) << "stop " << c.translucent;
+        const auto premultiplied = draw(spec);
+        const auto straight = draw(spec, false);
+        for (std::size_t i = 0; i < c.alphas.size(); ++i) {
+            const int a = c.alphas[i];
+            EXPECT_EQ(premultiplied[i], (Pixel{a, a, a, a})) << "stop " << c.translucent << " pixel " << i;
+            EXPECT_EQ(straight[i], (Pixel{255, 255, 255, a})) << "stop " << c.translucent << " pixel " << i;
+        }
+    }
 }
 
 TEST(Gradient, SizesPastTheDeviceOrTheByteLimitAreRefused) {
@@ -196,4 +243,14 @@
     // White at alpha 128/255 in linear space is 0.502, which is 188 in sRGB.
     EXPECT_EQ(once[0], 188);
     EXPECT_LT(twice[0], 150);
-}
+    EXPECT_FALSE(Orvek::gradientOpaque(spec));
+
+    // Opaque white uploads as plain white from either form.
+    spec.stops = {stop(0, 1, 1, 1, 1), stop(1, 1, 1, 1, 1)};
+    EXPECT_TRUE(Orvek::gradientOpaque(spec));
+    Orvek::rasterizeGradient(spec, straight.data(), false);
+    Orvek::rasterizeGradient(spec, premultiplied.data(), true);
+    const std::vector<std::uint8_t> white(4, 255);
+    EXPECT_EQ(Orvek::prepareUploadPixels(straight.data(), 1, 1, vkr::TextureSemantic::Color), white);
+    EXPECT_EQ(Orvek::prepareUploadPixels(premultiplied.data(), 1, 1, vkr::TextureSemantic::Color), white);
+}
